A segment header always takes its creation time from the system clock. Two runs that build the same configuration therefore produce headers with different creation times, and anything that compares or archives the results sees a difference that means nothing.

Please let a new header take its creation time from the SOURCE_DATE_EPOCH environment variable, the usual convention for reproducible output: seconds since 1970 in UTC. Without the variable, or with an empty one, the clock is used as it is today. A value that cannot be used as such a time should leave an error line in the trace log, and the clock should be used then too.

The constructor of ZODSegHeader initialises m_created with std::time(nullptr) and then writes its entry trace. The system clock is thus the only source of the creation time, and nothing outside the process can influence it. The class offers GetCreationTime to read the value but has no setter, so a caller cannot correct the time afterwards either.

That is fine for someone working in the editor, but it is awkward for scripted or repeated work. If the same configuration is built twice, the two headers differ in m_created as soon as the clock has moved on by a second. If the creation time reaches a written file, which is probable but still has to be checked in the writers, two otherwise identical files differ for that reason alone.

There is an established convention for this need. SOURCE_DATE_EPOCH holds a decimal count of seconds since the start of 1970 in UTC, and many build tools already set or honour it. Using that name means that an environment prepared for reproducible output works here without a setting of our own, so I prefer it to a variable specific to the editor.

A setter or a constructor parameter would be the other obvious route. Both change the class declaration, and every place that creates a header would have to pass the time along. CSysPropsZOR120 holds a ZODSegHeader as a plain member, so its header comes from the default constructor without any argument. Choosing the time inside that constructor covers such headers as well and leaves the interface alone.

The choice goes into a small helper, NewCreationTime, which the member initialiser calls instead of std::time. It looks the variable up with std::getenv and returns the clock time when the variable is missing or empty. I treat an empty value like a missing one, because scripts often clear a variable by assigning nothing to it, and that should not count as a mistake.

The parsing is separate, in ParseCreationTime, which returns an empty optional for text it refuses. I use std::from_chars because it ignores the locale, skips no leading white space and reports overflow through its error code. It also reports where it stopped, so I can insist that the whole text was consumed. std::atoll would offer none of these checks: it would read a date such as 2023-11-14 as the number 2023 and carry on silently.

A number can be well formed and still be useless as a time. I refuse negative values, and I refuse values above 253402300799, which is the last second of the year 9999 in UTC. Beyond that point the year needs five digits, and code that formats the date probably does not expect that. The number is read as long long and tested with std::in_range before the conversion, so a platform with a 32-bit time_t refuses a value it cannot hold instead of wrapping it. The value 0 stays allowed, since it is a legitimate time under the convention.

Take SOURCE_DATE_EPOCH set to 1700000000. Under the present constructor the variable has no effect, and GetCreationTime returns whatever the clock says at that moment. With the helper, GetCreationTime returns exactly 1700000000, which is 2023-11-14 22:13:20 UTC, and it returns the same number for every header that is default-constructed while the variable keeps that value.

Now take the variable set to 2023-11-14. Today that is ignored as well. With the helper, std::from_chars reads 2023 and stops at the first hyphen, so the stop position is not the end of the text and ParseCreationTime returns an empty optional. The header gets the clock time, and one line with the variable's name and its text goes to the trace log. A silent fallback would leave the user wondering why the output still varies. Failing outright would be worse, because a constructor that has always succeeded would then stop the editor over an environment variable.

The line is written at TRACE_ERROR, which is level 0 and therefore passes the level test at the log's default level. The text comes from outside, but CTraceLog::Write escapes control characters, so an odd value cannot split the line. The variable is read for each default-constructed header and not cached, so a bad value is traced once per such header. I accept that repetition: a cached value would make the behaviour depend on which header happened to be constructed first, and it would be harder to test. Because the helper runs in the member initialiser, the error line comes before the constructor's entry trace.

Copies need no attention. The copy constructor and the assignment operator of ZODSegHeader are defaulted, so a copied header keeps the time of its source and does not consult the variable. The comment at the top of the file describes the rules of these records, and it should gain a sentence about where the creation time comes from. The change also needs a few standard headers, for std::from_chars, std::getenv, std::optional, std::string_view, std::errc and std::in_range.

A test should set the variable to 1700000000 and expect that number from GetCreationTime, then clear the variable and expect a time between two clock readings taken around the construction. The same clock check should hold for an empty value, for 2023-11-14, for 1700000000 with a trailing letter, for -1 and for 253402300800, while 0 and 253402300799 should be accepted where time_t is 64 bits wide. A copy made after the variable has changed should still report the first time. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -2,13 +2,58 @@
  * Holds the bounds, copying and text rules of the remote-wide settings records. Indexed reads
  * outside an array give a fallback and indexed writes there are dropped without an error. The
  * time-out setters check nothing; ClampTimeOuts brings both values into range together, because
- * the backlight's upper bound depends on the LCD's value.
+ * the backlight's upper bound depends on the LCD's value. A new segment header is stamped with the
+ * time given by SOURCE_DATE_EPOCH when that variable holds a usable one, else with the clock's.
  */
 #include "editor/model/records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "editor/model/trace_log.h"
+
+namespace {
+
+// The variable by which reproducible builds fix the time: seconds since 1970-01-01 00:00:00 UTC,
+// as a decimal number.
+constexpr const char* kCreationTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr long long kLastCreationTime = 253402300799;
+
+// Empty when `text` is not a decimal number from end to end, or when the number lies outside
+// 0..kLastCreationTime or does not fit a time_t.
+std::optional<std::time_t> ParseCreationTime(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A date such as 2023-11-14 starts with a number too, so the whole text must be used up.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > kLastCreationTime || !std::in_range<std::time_t>(seconds))
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The time for a new segment header. The variable is read on every call, so a header follows the
+// environment it is made in. An empty variable counts as unset; an unusable one is traced.
+std::time_t NewCreationTime() {
+    const char* const text = std::getenv(kCreationTimeVariable);
+    if (text == nullptr || *text == '\0')
+        return std::time(nullptr);
+    if (const std::optional<std::time_t> fixed = ParseCreationTime(text))
+        return *fixed;
+    IZAV_TRACE(TRACE_ERROR, std::string("ZODSegHeader: clock used, unusable ") +
+                                kCreationTimeVariable + ": " + text);
+    return std::time(nullptr);
+}
+
+} // namespace
 
 // ---- ZODRoot ----
 
@@ -92,7 +137,8 @@
 
 // ---- ZODSegHeader ----
 
-ZODSegHeader::ZODSegHeader() : m_created(std::time(nullptr)) {
+// Only a header made here gets a new time; a copy keeps the time of its source.
+ZODSegHeader::ZODSegHeader() : m_created(NewCreationTime()) {
     IZAV_TRACE_FN("ZODSegHeader::ZODSegHeader");
 }
 
